Building the gate graph, or ordering its components, goes silently wrong on input it cannot represent. A gate whose list of input names is shorter than its input count is read past the end of that list. A netlist with more gate outputs and inputs, or more name text, than 32-bit numbers can hold gets wrapped offsets and wrong connections. Eligibility flags covering fewer gates than the graph has are accepted unchecked. These cases should fail with a RuntimeException that says what is wrong and, where one gate is to blame, which gate. Gates without any input names must keep working.

The constructor takes for granted that every gate is consistent. In the walk it takes the output name and then one name per input, using the empty name when `getInputNames()` is empty and `names[i]` otherwise. The loop bound is `getInputs()`, not the length of the list. `SoPLA` keeps the two separately, and `setInputCount` is documented as setting the count only, so a caller can probably produce a gate whose list is neither empty nor long enough. I still have to check that `setInputCount` leaves the name list alone.

Take a first gate with output `f`, three inputs and the names `a` and `b`. Today the loop evaluates `names[2]` on a vector of two elements, which is undefined behaviour: the program may crash, or it may collect a meaningless name and build a graph from it. With the check, construction stops with "Gate graph: gate 0 (f) has 3 inputs but names only 2", behind the usual "Runtime Exception: " prefix. That points straight at the cover to repair.

The second weakness is the 32-bit numbering. `pinStart.back() + gate.getInputs()` is a `uint32_t` sum, and `NameIds::Id` casts `text.size()` to `uint32_t` before storing it as an offset. Neither reports anything when the value no longer fits. Suppose the text holds 4294967290 characters and a new name of 8 characters arrives. The true end is 4294967298, but the stored offset is 2, so the next new name is taken to begin at offset 2. Looking that name up again then compares it with the wrong text, probably fails to match and hands out a second number, which separates a driver from its reader. With the new check, 8 is larger than the 5 characters still available, so the call throws before anything is stored.

For gates and pins I check the sum of both, not each on its own. `words` receives one entry per output and one per input, so its size is an upper bound for the gate count and for the last entry of `pinStart`. The constructor later also walks these words with a 32-bit counter, so the sum is the quantity that has to fit. I write the comparison as `inputs >= UINT32_MAX - words`, which cannot itself wrap, because `words` never exceeds `UINT32_MAX` once every earlier gate has passed the same check.

I considered simply treating the missing names as empty, as the walk does for a gate with no names at all. That would hide the mistake: every missing input would read the one empty name, and so would appear connected to the unnamed inputs of other gates and to any gate with an unnamed output. An empty list is an accepted way to say that a cover is unnamed, whereas a partly filled list is an inconsistency. Widening the offsets to 64 bits would be the alternative for the size limits, but the header exposes `uint32_t` in its whole interface, and the larger arrays would cost memory on ordinary netlists.

A list longer than the input count stays accepted. Today only the first `getInputs()` names are used and the rest are ignored, which is harmless, so refusing it could break a caller that works. The comparison is therefore strictly "fewer names than inputs", and it applies only when there is at least one name.

The messages identify a gate by its number in list order and add the output name in parentheses when it is not empty. The name alone is not enough, because the graph allows several gates to drive one name and an output may be unnamed. The number matches the one that `visit` receives. I run the check after `visit`, so an exception thrown by the callback still comes first, and a callback that changes the gate's names is judged by the result. The consequence is that `visit` has already seen the offending gate when construction fails.

`Components` has the same kind of unchecked assumption: it takes `n` from the graph and accepts `eligible` at any length. `Relax` passes `labels.eligible`, whose length comes from the count given to the `GateLabels` constructor, so labels made for a smaller graph arrive here first. Two flags for a graph of three gates now give "Gate graph: eligibility flags cover only 2 of 3 gates". More flags than gates remain allowed, since the surplus is never needed. The check stands before the work vectors are made, so `order` and `starts` are untouched when it throws.

The cost is small. The gate check does at most three comparisons per gate in a walk that already waits for memory, and the text check runs only when a name is entered for the first time, not on every lookup.

Tests should pin the exact message for the gate `f` above, the same case with an empty output name, where the parentheses disappear, and the number for an offending gate that is not first in the list. They should also confirm that a gate with no input names and one with surplus names still build, and that `Components` refuses a short flag vector but takes an overlong one. The 32-bit limit on the name text needs several gigabytes to reach, so I would verify that one by reading the comparison rather than by an ordinary unit test.

@@ -1,7 +1,10 @@
 #include "netlist/detail/gate_graph.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+
+#include "common/exceptions.h"
 
 namespace mirewick::detail {
 
@@ -47,6 +50,12 @@
       Grow();
       return Id(name, hash);
     }
+    // The end of the name is stored in 32 bits. Past that the offsets would wrap, and later names
+    // would be compared with the wrong text.
+    if (name.size() > UINT32_MAX - text.size()) {
+      throw RuntimeException("Gate graph: the different names of the netlist take more than " +
+                             std::to_string(UINT32_MAX) + " characters");
+    }
     const uint32_t id = size();
     slots[slot] = Slot{hash, id};
     text.insert(text.end(), name.begin(), name.end());
@@ -107,6 +116,33 @@
   std::vector<char> text;
   std::vector<uint32_t> starts;
 };
+
+// How messages refer to a gate: by its number in list order, since several gates may drive one
+// name, and by its output name when it has one.
+std::string GateText(std::size_t g, const SoPLA& gate) {
+  std::string text = "gate " + std::to_string(g);
+  if (!gate.getOutName().empty()) text += " (" + gate.getOutName() + ")";
+  return text;
+}
+
+// Refuses a gate the graph cannot represent. `words` is the number of gate outputs and inputs
+// collected before gate number `g`; their total bounds the numbers of gates and of pins alike, so
+// it is the one count that has to fit into 32 bits.
+void CheckGate(std::size_t g, const SoPLA& gate, std::size_t words) {
+  const std::size_t inputs = gate.getInputs();
+  const std::size_t named = gate.getInputNames().size();
+  // No names at all is a valid unnamed gate, and surplus names are ignored.
+  if (named != 0 && named < inputs) {
+    throw RuntimeException("Gate graph: " + GateText(g, gate) + " has " + std::to_string(inputs) +
+                           " inputs but names only " + std::to_string(named));
+  }
+  // The gate adds its inputs and one output; written so that the sum itself cannot wrap.
+  if (inputs >= UINT32_MAX - words) {
+    throw RuntimeException("Gate graph: " + GateText(g, gate) +
+                           " brings the gate outputs and inputs of the netlist to more than " +
+                           std::to_string(UINT32_MAX));
+  }
+}
 
 }  // namespace
 
@@ -128,9 +164,12 @@
   };
   for (SoPLA& gate : list) {
     if (visit) visit(static_cast<uint32_t>(gates.size()), gate);
+    // After the visit, which may still change the gate.
+    CheckGate(gates.size(), gate, words.size());
     gates.push_back(&gate);
     take(gate.getOutName());
-    // Unnamed inputs all read the empty name.
+    // The inputs of a gate without input names all read the empty name; a list that names only some
+    // of the inputs has been refused above.
     const std::vector<std::string>& names = gate.getInputNames();
     for (uint32_t i = 0; i < gate.getInputs(); ++i) take(names.empty() ? std::string_view() : names[i]);
     pinStart.push_back(pinStart.back() + gate.getInputs());
@@ -185,6 +224,11 @@
                 std::vector<uint32_t>& starts) {
   constexpr uint32_t kUnvisited = UINT32_MAX;
   const uint32_t n = graph.size();
+  // Flags made for a smaller graph would leave the last gates without one.
+  if (eligible.size() < n) {
+    throw RuntimeException("Gate graph: eligibility flags cover only " +
+                           std::to_string(eligible.size()) + " of " + std::to_string(n) + " gates");
+  }
   std::vector<uint32_t> index(n, kUnvisited);
   std::vector<uint32_t> low(n, 0);
   std::vector<char> onStack(n, 0);
